The end-to-end scenario for goods and invoices follows a delete that is confirmed, but not one where the user dismisses the question, so a form that deletes regardless would still pass. It also does not submit an invoice whose lines are all blank or whose price is not a number, nor does it check that a company's material search is free of deleted goods and of another company's goods. Please cover these cases against the real server, including that a corrected invoice can then be stored and that refused attempts use up no invoice number. The existing checks must stay.

The delete step today arms `confirmDeleteSoon`, clicks the remove button and then checks the aftermath: the form moves on to KZ-200, and the server answers 20 for KZ-100. That proves a confirmed delete works. It says nothing about the question itself. If the form sent the delete without waiting for the answer, or treated a closed dialog as a yes, the same checks would still pass, because the one answer the scenario gives is yes.

The invoice step has a similar gap. It stores an invoice with two complete lines and then posts a small one directly to confirm that the company's next number is 2. `InvoiceFormScreen` also promises to refuse an invoice whose lines are all blank, and a price that is not a number, before anything is sent. Those promises matter to a bookkeeper, since a blank line stored as quantity 1 at price 0 would be a false record. Here they can be checked together with the server's numbering.

For the dismissed delete I need a counterpart to `confirmDeleteSoon`. The present helper searches the top-level widgets for a visible `PersianConfirmDialog` inside its timer callback. I move that search into `visibleConfirmDialog`, so both answers find the dialog in the same way. The confirming helper still waits 100 ms and still presses the button named confirm.

`dismissDeleteSoon` closes the dialog instead of pressing a second button. I know the object name of the confirming button from the existing helper, but I would have to check the name of the other one. `close()` is plain `QWidget` and is what the window's own close button does, so it needs no further knowledge of the dialog. Closing it should probably count as a refusal, and a dialog that took it for consent is the kind of defect this step should catch.

A dismissal test can also pass for the wrong reason: if no dialog opened and nothing happened, the material would still be there. The helper therefore returns a flag that becomes true when a visible dialog was found and closed, and the scenario waits for that flag before looking at the form. The flag is a `shared_ptr<bool>` rather than a reference to a local, because a failing check leaves the slot early while the timer may still be pending, and the callback would then write to a dead variable.

With KZ-100 on show, the present lines go straight from the `currentCode` check to the confirmed delete. In the new sequence the first click on remove is dismissed, the form must still show KZ-100 with the update toolbar, and the server must still answer 100 for it. The second click is confirmed, and the checks that follow it stay as they are. Running the dismissal first costs no extra material and makes the confirmed delete start from a record that has just survived one.

After the confirmed delete I also open the toolbar search and expect its codes to be just KZ-200. The server's 20 already says that the company no longer holds KZ-100, but the list is what the user picks from. I wait for the codes instead of comparing them once, because the modal may first show rows left from an earlier search, and I reject the modal so that it does not stay open over the next route.

For the blank invoice I open the form, add two lines and press save without typing anything. The message must go from empty to non-empty, the route must remain `sales_invoice` and both lines must still be there. The message's exact wording is not compared, since the behaviour I care about is that the form refuses and explains, and the wording can change without harm.

The direct post moves to just after that refusal, and this makes its existing check stronger. Before, number 2 showed that one invoice had been stored. Now it also shows that the blank attempt was not stored: a stored blank invoice would have taken number 2 and the direct post would have come back as 3. The comparison with `firstCompany` is kept next to it.

The same open form then gets a description, the quantity 2 and the price "abc" in its first line, while the second line stays blank. Since a message is already showing, waiting for a non-empty one would succeed at once and prove nothing, so I remember the first refusal and wait for a different, non-empty text. The two reasons should differ, because the refusal of a line names that line. The route, the line count and the typed "abc" must all be unchanged. I use the price box because the scenario already reads "12.5" back from such a box, so it does not strip text down to digits; whether the quantity box does would have to be checked first.

Replacing "abc" with "15000" and saving again must close the form and lead to the `dashboar` route. This shows that a refusal leaves the form usable, and also that a blank line beside a complete one does not block the invoice. The numbers then follow by counting: the first form invoice is 1, the direct post is 2, the corrected one is 3, so another direct post must return 4. A refused attempt that had been stored would push that to 5 or beyond.

Two direct posts would repeat the JSON body and the reading of the `obj` key, so they go into `postInvoice`, which returns the stored object. Filling a line takes three calls and now happens for three lines, so `fillInvoiceLine` does it, and the first invoice uses it with the same values as before. I leave the later "12.5" case alone: that price is a valid number which is refused for not being whole rials, so it covers a different refusal from "abc".

The last part concerns the second company. The present scenario ends once KZ-100 is adopted and the loaded record carries `secondCompany`. I add that the search there lists KZ-100 alone, that KZ-200 still answers 20 for this company, and that the services form opens for insert. Adoption should bring over the one code that was saved, and the service stored by the first company should not appear as the second company's own. The services form comes last because it shares the `materials` holder, whose state the adoption checks read.

I keep all of this in the one slot instead of adding new ones. The new checks depend on goods, numbers and companies that the scenario has already built up, and a separate slot would need its own server and sign-up to get there. The price is that the order matters, above all for the invoice numbers, so the comments state which attempt each number accounts for. The summary at the top of the file also has to mention the dismissed delete, the company's own list and the two kinds of refusal.

@@ -1,8 +1,9 @@
 // Goods, services and the sales invoice against the real kez_server, driving
 // the real forms: a new code keeps what was typed, a group picked from the
 // tree and a packaging pattern are stored and come back, another company's
-// code is adopted, a delete removes the material on show, each form lists
-// its own kind, and an invoice is stored or refused.
+// code is adopted, a dismissed delete keeps the material on show and a
+// confirmed one removes it, each form lists its own kind and company, and an
+// invoice is stored, or refused by the form or by the server.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QJsonDocument>
@@ -175,21 +176,54 @@
     return awaitTask(shell.app().materialRepository()->checkExists(code, tenantID, 0)).result;
 }
 
+// The confirmation on screen, or null when none is open.
+PersianConfirmDialog* visibleConfirmDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<PersianConfirmDialog*>(top); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
 void confirmDeleteSoon() {
     // The timer is armed before the remove click because the dialog opens during that click; 100
-    // ms later the callback finds the visible PersianConfirmDialog among top-level widgets and
-    // presses its button named confirm.
+    // ms later the callback finds the visible dialog and presses its button named confirm.
     QTimer::singleShot(100, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<PersianConfirmDialog*>(top); dialog && dialog->isVisible())
-                dialog->findChild<QPushButton*>(u"confirm"_s)->click();
+        if (auto* dialog = visibleConfirmDialog())
+            dialog->findChild<QPushButton*>(u"confirm"_s)->click();
     });
+}
+
+// Closes the confirmation without an answer. The flag turns true once a dialog was there and
+// closed; it is shared with the timer, which may outlive a slot that failed early.
+std::shared_ptr<bool> dismissDeleteSoon() {
+    auto dismissed = std::make_shared<bool>(false);
+    QTimer::singleShot(100, [dismissed] {
+        if (auto* dialog = visibleConfirmDialog()) *dismissed = dialog->close();
+    });
+    return dismissed;
 }
 
 bool idle(const MaterialOrServiceBloc& bloc) {
     // Waits pair this with a UI check so fields are never read while a bloc request is still
     // loading.
     return !bloc.state().isLoading;
+}
+
+void fillInvoiceLine(InvoiceFormScreen* invoice, int line, const QString& description,
+                     const QString& quantity, const QString& unitPrice) {
+    invoice->descriptionBox(line)->setText(description);
+    invoice->quantityBox(line)->setText(quantity);
+    invoice->unitPriceBox(line)->setText(unitPrice);
+}
+
+// Stores a small invoice past the form and returns it as the server recorded it; its number tells
+// how many invoices the company stored before.
+QJsonObject postInvoice() {
+    const ApiResponse reply = awaitTask(ApiClient::shared().http().post(
+        u"/api/invoices"_s,
+        QByteArray(R"({"date":"2026-01-10T20:00:00Z","lines":[{"quantity":1,"unitPrice":1}]})")));
+    // The stored invoice is read from the response's obj key.
+    return QJsonDocument::fromJson(reply.body).object().value(u"obj"_s).toObject();
 }
 
 }  // namespace
@@ -355,11 +389,25 @@
     // Entering the goods form again loads KZ-100 first, the record the delete will target.
     QTRY_VERIFY_WITH_TIMEOUT(idle(*materials) && form->codeBox()->text() == u"KZ-100"_s, 10000);
     QCOMPARE(form->currentCode(), u"KZ-100"_s);
+    // A dismissed confirmation deletes nothing: KZ-100 stays on show and held.
+    const auto dismissed = dismissDeleteSoon();
+    form->toolbar()->button(t(FormTexts::remove))->click();
+    QTRY_VERIFY(*dismissed);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(*materials), 10000);
+    QCOMPARE(form->currentCode(), u"KZ-100"_s);
+    QCOMPARE(form->toolbar()->labels(), updateBar());
+    QCOMPARE(checkOnServer(shell, u"KZ-100"_s, firstCompany), 100);
+    // The same delete again, confirmed this time.
     confirmDeleteSoon();
     form->toolbar()->button(t(FormTexts::remove))->click();
     // After the delete the form shows the remaining good and stays in update mode.
     QTRY_VERIFY_WITH_TIMEOUT(idle(*materials) && form->codeBox()->text() == u"KZ-200"_s, 10000);
     QCOMPARE(form->toolbar()->labels(), updateBar());
+    // The search no longer offers the deleted good.
+    KEZSearchModal* remaining = openModal(form->materialSearch());
+    QVERIFY(remaining);
+    QTRY_COMPARE_WITH_TIMEOUT(materialCodes(remaining), QStringList{u"KZ-200"_s}, 10000);
+    remaining->reject();
     QCOMPARE(checkOnServer(shell, u"KZ-100"_s, firstCompany), 20);  // no longer held, still known
     QCOMPARE(checkOnServer(shell, u"KZ-200"_s, firstCompany), 100);
 
@@ -370,23 +418,45 @@
     // Both lines are added before filling, since their boxes are addressed by index 0 and 1.
     invoice->addLineButton()->click();
     invoice->addLineButton()->click();
-    invoice->descriptionBox(0)->setText(u"خودکار"_s);
-    invoice->quantityBox(0)->setText(u"3"_s);
-    invoice->unitPriceBox(0)->setText(u"15000"_s);
-    invoice->descriptionBox(1)->setText(u"مداد"_s);
-    invoice->quantityBox(1)->setText(u"2"_s);
-    invoice->unitPriceBox(1)->setText(u"5000"_s);
+    fillInvoiceLine(invoice, 0, u"خودکار"_s, u"3"_s, u"15000"_s);
+    fillInvoiceLine(invoice, 1, u"مداد"_s, u"2"_s, u"5000"_s);
     invoice->saveButton()->click();
     // Leaving the invoice route is the sign that the save succeeded.
     QTRY_COMPARE_WITH_TIMEOUT(navigator->currentRoute(), u"dashboar"_s, 10000);
-    // The next invoice of the company is its second one.
-    const ApiResponse next = awaitTask(ApiClient::shared().http().post(
-        u"/api/invoices"_s,
-        QByteArray(R"({"date":"2026-01-10T20:00:00Z","lines":[{"quantity":1,"unitPrice":1}]})")));
-    // The stored invoice is read from the response's obj key.
-    const QJsonObject stored = QJsonDocument::fromJson(next.body).object().value(u"obj"_s).toObject();
-    QCOMPARE(stored.value(u"invoiceNumber"_s).toInt(), 2);
-    QCOMPARE(stored.value(u"tenantID"_s).toInt(), firstCompany);
+
+    // An invoice of blank lines is refused by the form, which stays open.
+    invoice = openForm<InvoiceFormScreen>(navigator, u"sales_invoice"_s);
+    QVERIFY(invoice);
+    invoice->addLineButton()->click();
+    invoice->addLineButton()->click();
+    QVERIFY(invoice->message().isEmpty());
+    invoice->saveButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!invoice->message().isEmpty(), 10000);
+    const QString blankRefusal = invoice->message();
+    QCOMPARE(navigator->currentRoute(), u"sales_invoice"_s);
+    QCOMPARE(invoice->lineCount(), 2);
+    // The blank one was not stored: the next invoice of the company is its second one.
+    const QJsonObject second = postInvoice();
+    QCOMPARE(second.value(u"invoiceNumber"_s).toInt(), 2);
+    QCOMPARE(second.value(u"tenantID"_s).toInt(), firstCompany);
+
+    // A price that is no number is refused too, for a reason of its own, and
+    // what was typed stays.
+    fillInvoiceLine(invoice, 0, u"خودکار"_s, u"2"_s, u"abc"_s);
+    invoice->saveButton()->click();
+    // The blank refusal may still be showing, so the wait is for another text.
+    QTRY_VERIFY_WITH_TIMEOUT(!invoice->message().isEmpty() && invoice->message() != blankRefusal, 10000);
+    QCOMPARE(navigator->currentRoute(), u"sales_invoice"_s);
+    QCOMPARE(invoice->lineCount(), 2);
+    QCOMPARE(invoice->unitPriceBox(0)->text(), u"abc"_s);
+    // Corrected, it is stored from the same form, the blank second line notwithstanding.
+    invoice->unitPriceBox(0)->setText(u"15000"_s);
+    invoice->saveButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(navigator->currentRoute(), u"dashboar"_s, 10000);
+    // The corrected invoice was the third; the refused attempts took no number.
+    const QJsonObject fourth = postInvoice();
+    QCOMPARE(fourth.value(u"invoiceNumber"_s).toInt(), 4);
+    QCOMPARE(fourth.value(u"tenantID"_s).toInt(), firstCompany);
 
     // A refused invoice keeps the form open with its lines and the message.
     invoice = openForm<InvoiceFormScreen>(navigator, u"sales_invoice"_s);
@@ -436,6 +506,18 @@
     // tenantID.
     QCOMPARE(checkOnServer(shell, u"KZ-100"_s, secondCompany), 100);
     QCOMPARE(materials->state().data->tenantID, secondCompany);
+
+    // Only the adopted code came over: the search lists it alone, and KZ-200
+    // is still known but not held here.
+    KEZSearchModal* adopted = openModal(form->materialSearch());
+    QVERIFY(adopted);
+    QTRY_COMPARE_WITH_TIMEOUT(materialCodes(adopted), QStringList{u"KZ-100"_s}, 10000);
+    adopted->reject();
+    QCOMPARE(checkOnServer(shell, u"KZ-200"_s, secondCompany), 20);
+    // The first company's service is not this one's: the form opens for insert.
+    services = openForm<ServiceFormScreen>(navigator, u"service"_s);
+    QVERIFY(services);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(*materials) && services->toolbar()->labels() == insertBar(), 10000);
 }
 
 // QTEST_MAIN builds the QApplication the widgets need and runs the slot.
